When the other end of a connection is still waiting for its listener's accept, the socket diagnostics can report it as having no owner although it has one. This happens if the service accepts the connection and closes its listener during the look-up, or if the answer about the listener is unusable. A legitimate peer then counts as unknown. The look-up should name the owner in the first case and count as unusable in the second.

`AskSocketDiag` puts up to two questions to the kernel. The first asks for the peer's own entry. If that entry shows a connection nobody has accepted yet, `OwnerOfPeerEntry` calls the lambda, which asks for the listener on the same local end. The lambda singles out one failure, `kNotNow`. Any other failure makes it return false, so `*uid` becomes -1, and the function still returns `kFound`. A listener question that failed is therefore reported as a definite statement that the socket has no owner.

Two different situations are hidden in that result. With `kNoSuchSocket`, the listener is gone, but the peer's entry was read before that was known. A service that accepts a single connection and then closes its listener can do both between the two questions, and from then on the accepted socket has a holder of its own. With `kUnusable`, the diagnostics have told us nothing about the listener. The function's own comment promises `kUnusable` for answers we do not understand, and `PeerOwnerLookup` is documented to read the socket tables when the diagnostics give no usable answer. Returning `kFound` prevents that. The result matters because `kPeerOwnerUnknown` means a peer that is not to be trusted.

I keep the listener's whole answer instead of one flag. Unless it is `kNoSuchSocket`, it becomes the function's result: `kFound` and `kNotNow` give what they give today, and `kUnusable` now reaches the caller. For `kNoSuchSocket` I ask for the peer's entry once more. Returning `kUnusable` there as well would be shorter, but it would make the caller read whole socket tables for something one further netlink question settles. One repeat is enough, because a listener that is gone cannot accept anything later. The second judgement therefore gets a listener look-up that always returns false. The repeated question needs the same check that both endpoints match, so that check moves into a small helper used by both.

Take a peer at 127.0.0.1:7911 connected to our port 40000, served by uid 1001. The first answer shows `ESTABLISHED` with inode 0, then the service accepts and closes its listener, and the listener question gives `kNoSuchSocket`. The present lines return `kFound` with -1. The new lines ask again, get an entry with a nonzero inode and uid 1001, and return `kFound` with 1001. If the listener question gives `kUnusable` instead, the present lines again return `kFound` with -1, while the new ones return `kUnusable`.

If the peer has closed its end by the time of the second question, its entry has no inode and the result is still -1. If its socket has vanished altogether, the function returns `kNoSuchSocket`, which the caller probably handles as it does for the first question. An entry that already has an inode never triggers the listener question, so its path costs nothing extra. The race is hard to force with real sockets, so a test should at least pin down that a waiting connection names the listener's owner, and that an accepted one still names its holder after the listener has closed.

@@ -296,6 +296,19 @@
   return DiagAnswer::kFound;
 }
 
+// The entry of the very socket whose local end is `local` and remote end is
+// `remote`, by the socket diagnostics; kUnusable when they answer with
+// another one.
+DiagAnswer QueryPeerEntry(int fd, std::uint32_t* sequence, const TcpEndpoint& local,
+                          const TcpEndpoint& remote, TcpEntry* peer) {
+  const DiagAnswer answer = QuerySocketDiag(fd, ++*sequence, local, remote, peer);
+  if (answer == DiagAnswer::kFound &&
+      (!SameEndpoint(peer->local, local) || !SameEndpoint(peer->remote, remote))) {
+    return DiagAnswer::kUnusable;
+  }
+  return answer;
+}
+
 // The owner of the socket whose local end is `local` and remote end is
 // `remote`, by the socket diagnostics: kFound with `*uid` when they list
 // that very socket (-1 in `*uid` when it has no owner); kUnusable when they
@@ -303,18 +316,23 @@
 DiagAnswer AskSocketDiag(int fd, std::uint32_t* sequence, const TcpEndpoint& local,
                          const TcpEndpoint& remote, long* uid) {
   TcpEntry peer;
-  const DiagAnswer answer = QuerySocketDiag(fd, ++*sequence, local, remote, &peer);
+  const DiagAnswer answer = QueryPeerEntry(fd, sequence, local, remote, &peer);
   if (answer != DiagAnswer::kFound) return answer;
-  if (!SameEndpoint(peer.local, local) || !SameEndpoint(peer.remote, remote)) {
-    return DiagAnswer::kUnusable;
-  }
-  bool listener_not_now = false;
+  DiagAnswer listener_answer = DiagAnswer::kFound;  // also when not asked for
   *uid = OwnerOfPeerEntry(peer, [&](TcpEntry* listener) {
-    const DiagAnswer found = QuerySocketDiag(fd, ++*sequence, local, TcpEndpoint(), listener);
-    listener_not_now = found == DiagAnswer::kNotNow;
-    return found == DiagAnswer::kFound;
+    listener_answer = QuerySocketDiag(fd, ++*sequence, local, TcpEndpoint(), listener);
+    return listener_answer == DiagAnswer::kFound;
   });
-  return listener_not_now ? DiagAnswer::kNotNow : DiagAnswer::kFound;
+  if (listener_answer != DiagAnswer::kNoSuchSocket) return listener_answer;
+  // The listener may have been closed just after the connection was accepted,
+  // both since we read the peer's entry: read again, the entry shows who
+  // holds the socket now. Without a listener nobody can accept it later, so
+  // asking once more is enough.
+  const DiagAnswer answer_now = QueryPeerEntry(fd, sequence, local, remote, &peer);
+  if (answer_now == DiagAnswer::kFound) {
+    *uid = OwnerOfPeerEntry(peer, [](TcpEntry*) { return false; });
+  }
+  return answer_now;
 }
 
 // Opens the socket table at `path` into `*fd` unless it is open already; a
